The dump tests look at only part of what the decoder promises. No case covers the header dump, the third heading line is stepped over for several kinds, and nothing checks that the streamed text and the description made without text agree with the formatted dump. Line numbers of words and records inside a Wallsubset are unchecked too. Some walls tests also misbehave on malformed text: a missing trailing space or line end can make them loop forever. Cover all five kinds and these promises, and make malformed text fail promptly with a clear message.

The opening comment states the scope of these tests plainly: grass, elevation and sections go through `body`, and the walls cases cut the text themselves. That leaves the header kind out, although `DumpKind` has five values and the header dump has a layout of its own. Its rows carry a space before the label and no space after the single value, so a mistake in either would pass unnoticed here.

The second gap is in `body`. It compares the first two lines with `kHead`, then searches for the next CR LF and returns what follows. The third line is never compared. For the sections dump that line is "Byteoffset position of walldatsubsets .", with an odd space before the full stop, and for grass it is "Ref#, At Start, At End, Surface type.". A dump with the wrong heading for its kind would give the same body and the same passing result.

The third gap is in the interface. `text_dump.h` declares `stream_text_dump`, which promises the same text through a `ByteSink`, and `describe_text_dump`, which promises the same console text and walls flag without the text. The calls I am replacing all use `format_text_dump` alone. If the three ever drift apart, a written file or a console line could differ from the formatted dump these tests approve.

I could write one separate test that compares the three functions on a sample track. I prefer to put the comparison in a helper, `dump_of`, that every case uses to get its dump. The awkward inputs are already in the walls table and in the random loop: scrambled tables, cut-short Wallsubsets, negative record counts. Those are where a second path through the walls is most likely to disagree, and a single sample would miss them.

`dump_of` formats the dump, streams it into a `MemorySink`, expects `true` and equal bytes, and then compares the console text and `follows_sections` with the description. It returns the `FormattedDump`, which is movable, so returning it by value is fine. I do not compare the text of the description, because the header says only that it gives everything but the text, and I do not want to pin down more than that.

`body_of` then takes a finished dump and checks all three heading lines before it returns the rest. It reads the third line from `dump_layout(kind).heading`, so on its own it would not catch a wrong wording in that table. For that reason a separate test writes out the heading of each of the five kinds as a literal. The two checks together show that the wording is right and that each body starts directly after it.

The walls table currently searches for "values.\r\n", asserts that it was found and adds 9. With `body_of` this search is unnecessary, and the check becomes stricter: the entire lead has to match, not just the end of one line. If the text is shorter than the lead, `body_of` records the mismatch and returns an empty string, so no offset wraps round.

The parsing loops have a worse problem. In the random-words test the inner loop sets `f = sp + 1` without checking that a space was found. Take a line "0000000001 0000000002" whose last space is missing. The first field gives 1 and moves `f` to 11. The next search returns `npos`, the field still parses as 2, and `f` becomes `npos + 1`, which is 0. The loop starts the line again and appends 1 and 2 forever, so a formatting mistake shows up as a hang with growing memory.

A missing final CR LF is handled no better. `text.find("\r\n", pos) + 2` wraps to 1, so the heading-line test goes back to the second byte of the text and never ends. The random test also goes back to byte 1, and there `std::stoi` meets "uobrin" and throws, which points at the wrong thing entirely. The check that the text ends in CR LF stands after that loop, so it cannot report the very case it is meant for.

I therefore move the splitting into `lines_of` and the field parsing into `values_on`. Both call `ADD_FAILURE` and stop when the terminator is missing. For the line above, `values_on` returns 1 alone and the failure message quotes the line. For well-formed text such as "0000000001 0000000002 " it returns 1 and 2, as the present loop does. The random test gets a `SCOPED_TRACE` with the seed, since a failure raised inside a helper would otherwise not say which track caused it.

The final CR LF check in the random test has to keep looking at the whole text, not at the body. With seed 0 the walls are empty, so the body is probably empty as well, and subtracting 2 from a size of 0 would wrap. I keep `text` as the full dump for that check and pass the body only to `lines_of`.

For the header case I number the words 1 to 17 and then set the last one to -2. The expected first row is " 000 0000000001" and the last is " 016 -0000000002", with the minus sign outside the ten digits and nothing behind the value. The same text also lets me check `row_line(16)`, which is 3 + 1 + 16, so line 20. At present the visible check on `row_line` is for row 0 only, and that cannot show whether the row number is added properly.

`fixed_word_line` and `record_line` need words that can be told apart, because a Wallsubset full of zeros would match on almost any line. I use 41 words numbered from 100, with word 12 set to 2 and word 35 set to 1. The first Wallsubset then takes 13 + 10 = 23 words and the second takes 13 + 5 = 18, which makes 41 exactly, and the second starts at byte 92. Each fixed word must appear once on its computed line, and each record line must hold exactly its five words. This pins the breaks after words 3 and 9 and the first line after word 13.

All of this stays within the test file and rests on what the headers already declare, so the decoder itself does not change. The existing expected walls texts, console texts and follow flags stay as they are. The new includes cover `MemorySink`, the dump layout table and the standard facilities that the helpers use. The opening comment has to be rewritten as well, because its statement that the walls cases cut the text themselves stops being true.

@@ -1,17 +1,24 @@
 /*
- * Checks the text that format_text_dump makes from a TrackImage in memory, down to padding, CR LF
- * line ends and console text. The grass, elevation and sections cases go through body, which
- * checks the first two lines and returns what follows the third. The walls cases cut the text
- * themselves behind "values." and compare either a written-out layout, the values read back from
- * random words, or the line numbers of the headings. Expected texts are written with "\n" and
- * turned into file form by crlf.
+ * Checks the text dumps of a TrackImage in memory, down to padding, CR LF line ends and console
+ * text. Every case gets its dump from dump_of, which also holds the streamed text and the
+ * description against it. body_of checks the three heading lines and returns what follows them.
+ * The walls cases compare a written-out layout, the values read back from random words, or the
+ * line numbers of headings, words and records. Expected texts are written with "\n" and turned
+ * into file form by crlf.
  */
 #include "decoder/text_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/bytes.h"
 #include "tests/scratch.h"
 #include "tests/track_builder.h"
+#include "track/dump_kinds.h"
 
 namespace {
 
@@ -21,16 +28,62 @@
 
 const std::string kHead = "Quobrin version 1.0F Release\nData x.txt for t.trk. Release copy.\n";
 
-// Lines one and two are compared here, so every caller checks them as well. The third line is
-// stepped over without being compared.
+// The formatted dump, after checking that the streamed text and the description agree with it.
+decoder::FormattedDump dump_of(DumpKind kind, const track::TrackImage& image,
+                               std::string_view text_name = "x.txt",
+                               std::string_view track_name = "t.trk") {
+  decoder::FormattedDump dump = format_text_dump(kind, text_name, track_name, image);
+  platform::MemorySink sink;
+  EXPECT_TRUE(decoder::stream_text_dump(kind, text_name, track_name, image, sink));
+  EXPECT_EQ(sink.bytes.view(), dump.text.view());
+  const decoder::FormattedDump described = decoder::describe_text_dump(kind, image);
+  EXPECT_EQ(described.console_text, dump.console_text);
+  EXPECT_EQ(described.follows_sections, dump.follows_sections);
+  return dump;
+}
+
+// What follows the three heading lines of a dump made with dump_of's own file names. The lines are
+// compared here, so every caller checks them as well.
+std::string body_of(DumpKind kind, const decoder::FormattedDump& dump) {
+  const std::string text(dump.text.view());
+  const std::string lead = crlf(kHead + track::dump_layout(kind).heading + "\n");
+  EXPECT_EQ(text.substr(0, lead.size()), lead);
+  return text.size() < lead.size() ? std::string() : text.substr(lead.size());
+}
+
 std::string body(DumpKind kind, const track::TrackImage& image) {
-  std::string text(format_text_dump(kind, "x.txt", "t.trk", image).text.view());
-  const std::string lead = crlf(kHead);
-  EXPECT_EQ(text.substr(0, lead.size()), lead);
-  // The search starts behind the two known lines, so it finds the end of line three, and the 2
-  // added later passes its CR LF.
-  std::size_t third = text.find("\r\n", lead.size());
-  return text.substr(third + 2);
+  return body_of(kind, dump_of(kind, image));
+}
+
+// The lines of a text without their CR LF. A last line without one is a failure and is left out.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t eol = text.find("\r\n", pos);
+    if (eol == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF behind byte " << pos;
+      break;
+    }
+    lines.emplace_back(text.substr(pos, eol - pos));
+    pos = eol + 2;
+  }
+  return lines;
+}
+
+// The values of a line of fields. Every field ends in a space, the last one too, so f lands
+// exactly on the line's end.
+track::Words values_on(const std::string& line) {
+  track::Words values;
+  for (std::size_t f = 0; f < line.size();) {
+    const std::size_t sp = line.find(' ', f);
+    if (sp == std::string::npos) {
+      ADD_FAILURE() << "no space behind the last field of \"" << line << "\"";
+      break;
+    }
+    values.push_back(std::stoi(line.substr(f, sp - f)));
+    f = sp + 1;
+  }
+  return values;
 }
 
 TEST(ValueFields, ZeroFilledWithSignAndTrailingSpace) {
@@ -68,6 +121,22 @@
   im.sections.assign(1001, 5);
   std::string sections = body(DumpKind::sections, im);
   EXPECT_NE(sections.find("\r\n999 0000000005\r\n1000 0000000005\r\n"), std::string::npos);
+}
+
+TEST(Rows, HeaderLabelsStandBehindASpace) {
+  track::TrackImage im;
+  int32_t value = 0;
+  for (int32_t& w : im.header.word) w = ++value;
+  im.header.word[16] = -2;
+  // A row of one value has no space behind it.
+  EXPECT_EQ(body(DumpKind::header, im),
+            crlf(" 000 0000000001\n 001 0000000002\n 002 0000000003\n 003 0000000004\n"
+                 " 004 0000000005\n 005 0000000006\n 006 0000000007\n 007 0000000008\n"
+                 " 008 0000000009\n 009 0000000010\n 010 0000000011\n 011 0000000012\n"
+                 " 012 0000000013\n 013 0000000014\n 014 0000000015\n 015 0000000016\n"
+                 " 016 -0000000002\n"));
+  const std::vector<std::string> lines = lines_of(dump_of(DumpKind::header, im).text.view());
+  EXPECT_EQ(lines.at(decoder::row_line(16) - 1), " 016 -0000000002");
 }
 
 // The walls dump for a table and walls words, with the console text and
@@ -171,11 +240,8 @@
     track::TrackImage im;
     im.sections.assign(c.table.begin(), c.table.end());
     im.walls.assign(c.walls.begin(), c.walls.end());
-    decoder::FormattedDump dump = format_text_dump(DumpKind::walls, "x.txt", "t.trk", im);
-    std::size_t third = dump.text.view().find("values.\r\n");
-    // Without this stop, adding 9 to npos would wrap round and cut the text at a wrong place.
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_EQ(dump.text.view().substr(third + 9), crlf(c.expected));
+    const decoder::FormattedDump dump = dump_of(DumpKind::walls, im);
+    EXPECT_EQ(body_of(DumpKind::walls, dump), crlf(c.expected));
     EXPECT_EQ(dump.console_text, std::string("Writing Wall data...") + c.dots);
     EXPECT_EQ(dump.follows_sections, c.follows);
   }
@@ -196,20 +262,14 @@
     // Small values from -1 to 5 keep record counts low, so that some Wallsubsets can be whole
     // within at most 60 words.
     for (auto& w : im.walls) w = next() % 7 - 1;
-    const std::string text(format_text_dump(DumpKind::walls, "x", "t", im).text.view());
+    SCOPED_TRACE(::testing::Message() << "track of seed " << seed);
+    const decoder::FormattedDump dump = dump_of(DumpKind::walls, im);
+    const std::string text(dump.text.view());
     track::Words seen;
-    std::size_t pos = text.find("values.\r\n") + 9;
-    while (pos < text.size()) {
-      std::size_t eol = text.find("\r\n", pos);
-      std::string line = text.substr(pos, eol - pos);
-      pos = eol + 2;
+    for (const std::string& line : lines_of(body_of(DumpKind::walls, dump))) {
       if (line.rfind("Wallsubset#", 0) == 0 || line.empty()) continue;
-      // Every field ends in a space, the last one too, so f lands exactly on the line's end.
-      for (std::size_t f = 0; f < line.size();) {
-        std::size_t sp = line.find(' ', f);
-        seen.push_back(std::stoi(line.substr(f, sp - f)));
-        f = sp + 1;
-      }
+      const track::Words values = values_on(line);
+      seen.insert(seen.end(), values.begin(), values.end());
     }
     // Comparing the lists in order also catches a word written twice or out of place.
     EXPECT_EQ(seen, im.walls) << "seed " << seed;
@@ -223,12 +283,10 @@
                                       .section(testing_support::wallsubset(8, 0))
                                       .section(testing_support::wallsubset(9, 3))
                                       .image();
-  const std::string text(format_text_dump(DumpKind::walls, "x", "t", image).text.view());
+  const std::vector<std::string> lines = lines_of(dump_of(DumpKind::walls, image).text.view());
   std::vector<std::size_t> headings;
-  std::size_t line = 1;
-  for (std::size_t pos = 0; pos < text.size(); ++line) {
-    if (text.compare(pos, 11, "Wallsubset#") == 0) headings.push_back(line);
-    pos = text.find("\r\n", pos) + 2;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].rfind("Wallsubset#", 0) == 0) headings.push_back(k + 1);
   }
   // wallsubset_lines works from the structure alone, so it has to agree with the layout that the
   // formatter really writes.
@@ -238,13 +296,57 @@
   EXPECT_EQ(decoder::row_line(0), 4U);
 }
 
+TEST(WallsDump, WordsAndRecordsStandOnTheirLines) {
+  // Words numbered by their place, so that one on a wrong line shows. Words 12 and 35 are the
+  // record counts: 13 + 10 words, then 13 + 5 from byte 92 on.
+  track::TrackImage im;
+  for (int32_t k = 0; k < 41; ++k) im.walls.push_back(100 + k);
+  im.walls[12] = 2;
+  im.walls[35] = 1;
+  im.sections = {0, 92};
+  const std::vector<std::string> lines = lines_of(dump_of(DumpKind::walls, im).text.view());
+  const track::WallsStructure structure = track::walls_structure(im.walls, im.sections);
+  const std::vector<std::size_t> headings = decoder::wallsubset_lines(structure);
+  ASSERT_EQ(structure.subsets.size(), 2U);
+  ASSERT_EQ(headings.size(), 2U);
+  for (std::size_t s = 0; s < 2; ++s) {
+    const int32_t* first = im.walls.data() + structure.subsets[s].start;
+    for (std::size_t word = 1; word <= 13; ++word) {
+      const track::Words row =
+          values_on(lines.at(decoder::fixed_word_line(headings[s], word) - 1));
+      EXPECT_EQ(std::count(row.begin(), row.end(), first[word - 1]), 1) << "word " << word;
+    }
+    for (std::size_t at = 13; at < structure.subsets[s].length; at += 5) {
+      EXPECT_EQ(values_on(lines.at(decoder::record_line(headings[s], (at - 13) / 5) - 1)),
+                track::Words(first + at, first + at + 5));
+    }
+  }
+}
+
 TEST(DumpHeadings, LineTwoNamesTheTrackAsTyped) {
   track::TrackImage im;
   const std::string text(
-      format_text_dump(DumpKind::elevation, "elevdat.txt", "TRACKS\\DEMO.TRK", im).text.view());
+      dump_of(DumpKind::elevation, im, "elevdat.txt", "TRACKS\\DEMO.TRK").text.view());
   EXPECT_EQ(text, crlf("Quobrin version 1.0F Release\n"
                        "Data elevdat.txt for TRACKS\\DEMO.TRK. Release copy.\n"
                        "Refer to txt file for meaning of values.\n"));
 }
 
+TEST(DumpHeadings, LineThreeIsTheHeadingOfTheKind) {
+  // Written out here, because body_of takes the heading from the layout table.
+  struct Case {
+    DumpKind kind;
+    const char* heading;
+  } cases[] = {{DumpKind::header, "Refer to txt file for meaning of values."},
+               {DumpKind::sections, "Byteoffset position of walldatsubsets ."},
+               {DumpKind::elevation, "Refer to txt file for meaning of values."},
+               {DumpKind::grass, "Ref#, At Start, At End, Surface type."},
+               {DumpKind::walls, "Refer to txt file for meaning of values."}};
+  const track::TrackImage im;
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = lines_of(dump_of(c.kind, im).text.view());
+    EXPECT_EQ(lines.at(2), c.heading);
+  }
+}
+
 }  // namespace
